Several analytics queue tests take what is waiting apart by index, and each one repeats its own size guard, peek and element comparisons. This hides gaps: the unreadable-row test does not compare the good event before the bad row, and the SQLite reopen test would still pass if removing an event by id did nothing. Please make the tests that inspect queued events state the expected contents, in order, in one comparison, and cover both gaps. The existing size and warning checks must stay at least as strict, and production code should not change.

Five tests look at the events in a queue, and each does it by hand. They check a size, call `Peek`, and then compare `.event` at index 0, index 1 or both. The size guard is necessary in that form, because indexing an empty vector is undefined behaviour. The result is that one simple statement, such as "the queue holds Sample 2 and then Sample 3", takes four lines in the capacity test and has to be reassembled by the reader.

The index style also makes it easy to leave an element out, and that has happened. In the unreadable-row test, the peek must return two events, but only `events[1]` is compared, with `Sample(2)`. If the queue returned some other event in front of it, for instance `Sample(3)` followed by `Sample(2)`, the size would be 2, the second element would match and the test would pass. With the whole list compared against `Sample(1)`, `Sample(2)`, the same result fails.

The reopen test has a different gap. It removes `events[0].id`, then calls `DropOldest(5)` and expects a size of 0. Suppose `Remove` did nothing. The queue would still hold `Sample(7)` and `odd`, `DropOldest(5)` would take both, and the final size would be 0 as expected. The comment says that one event is left at that point, but nothing verifies it. I compare the contents between the two calls with a list holding just `odd`, so a `Remove` that does nothing, or that deletes the wrong row, is caught before `DropOldest` can hide it.

The common part becomes a small function, `Waiting`, which peeks and returns plain `AnalyticsEvent` values without their ids. It takes an `IAnalyticsQueue&`, so it serves both the memory queue and the SQLite queue. `AnalyticsEvent` has a defaulted `operator==`, so a vector of events can go straight into `EXPECT_EQ`. I considered comparing `QueuedEvent` values instead, but that struct has no equality operator, and the ids are the queue's own business. Listing them in every expectation would tie the tests to a numbering they do not care about.

The size checks must not get weaker. `Waiting` therefore also expects `queue.Size()` to equal the number of events that it collected. In the capacity test, the list of two samples and this check together still establish a size of 2. The function peeks at no more than 10 events, which is plenty for these tests, and a queue holding more than that would fail the same check rather than be silently cut short.

The order of those two calls matters. When a row cannot be read, `Peek` deletes it, so in the unreadable-row test the count is 3 before the peek and 2 after it. `Waiting` must ask for the size after peeking, or that test would fail for the wrong reason. For the same reason I keep the separate `ASSERT_EQ(queue.Size(), 2u)` ahead of the peek in the reopen test: a stray unreadable row would show up there, whereas after the peek it would already be gone. The unreadable-row test also keeps its own size check and its single expected warning. `Waiting` peeks once, so the warning count stays at 1.

The reopen test still needs an id for `Remove`. It gets it from `queue.Peek(1)[0].id`, and that indexing is safe because the list comparison just before it is an `ASSERT_EQ`, which ends the test unless both events are present. The other comparisons can be `EXPECT_EQ`, since nothing after them indexes into the queue. This also means that a wrong count in the first two client tests no longer stops them early, so their later checks still run and report.

One cost is that a failing comparison now concerns the whole list, so the failure no longer names the index in its expression. I accept that, because the expected list is written out in the test and the uploader test already compares `uploader.got` in this way. Only test code is involved, and the things to pin down are the full order after a bad row and the single survivor after `Remove`.

@@ -33,6 +33,17 @@
     e.AddString("level_name", "Level " + std::to_string(n / 2));
     e.AddBool("level_random", false);
     return e;
+}
+
+// What the queue holds, oldest first and without the ids, so a test can compare all of it with a
+// list of samples at once. Ten is more than any test here queues; a longer queue fails the size
+// check.
+std::vector<AnalyticsEvent> Waiting(IAnalyticsQueue& queue) {
+    std::vector<AnalyticsEvent> events;
+    for (const QueuedEvent& queued : queue.Peek(10)) events.push_back(queued.event);
+    // Asked after the peek, which deletes the rows it cannot read.
+    EXPECT_EQ(queue.Size(), events.size()) << "the queue counts what it hands out";
+    return events;
 }
 
 // Takes events until told to refuse; remembers what it got.
@@ -72,8 +83,7 @@
 
     EXPECT_TRUE(log.Contains(
         R"(Analytics: level_start {"level_number":1,"level_name":"Level 0","level_random":false})"));
-    ASSERT_EQ(queue.Size(), 1u);
-    EXPECT_EQ(queue.Peek(10)[0].event, Sample(1));
+    EXPECT_EQ(Waiting(queue), std::vector<AnalyticsEvent>{Sample(1)});
     EXPECT_EQ(seen, std::vector<AnalyticsEvent>{Sample(1)});
     // The size after this is still 1, which also shows that peeking took nothing out.
     EXPECT_EQ(client.Flush(), 0u) << "no uploader: nothing leaves the device";
@@ -91,8 +101,8 @@
 
     EXPECT_EQ(client.Flush(), 2u);
     EXPECT_EQ(uploader.got, (std::vector<AnalyticsEvent>{Sample(0), Sample(1)}));
-    ASSERT_EQ(queue.Size(), 1u);
-    EXPECT_EQ(queue.Peek(1)[0].event, Sample(2)) << "the refused event stays, in order";
+    EXPECT_EQ(Waiting(queue), std::vector<AnalyticsEvent>{Sample(2)})
+        << "the refused event stays, in order";
 
     // Sample 2 is still waiting when the limit is lifted, so the next report has to send it before
     // its own event.
@@ -107,10 +117,7 @@
     MemoryAnalyticsQueue queue;
     AnalyticsClient client(queue, 2);
     for (int i = 0; i < 4; ++i) client.Report(Sample(i));
-    auto kept = queue.Peek(10);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].event, Sample(2));
-    EXPECT_EQ(kept[1].event, Sample(3));
+    EXPECT_EQ(Waiting(queue), (std::vector<AnalyticsEvent>{Sample(2), Sample(3)}));
 }
 
 TEST_F(SqliteQueueTest, EventsOutliveTheProcessWithTheirKindsAndOrder) {
@@ -134,11 +141,10 @@
     SqliteAnalyticsQueue queue(*prefs);
     EXPECT_EQ(prefs->GetInt("Money"), 5) << "the queue shares the file without touching the store's table";
     ASSERT_EQ(queue.Size(), 2u);
-    auto events = queue.Peek(10);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, Sample(7));
-    EXPECT_EQ(events[1].event, odd);
-    queue.Remove(events[0].id);
+    ASSERT_EQ(Waiting(queue), (std::vector<AnalyticsEvent>{Sample(7), odd}));
+    queue.Remove(queue.Peek(1)[0].id);
+    // Checked before the drop below, which would also hide a removal that did nothing.
+    EXPECT_EQ(Waiting(queue), std::vector<AnalyticsEvent>{odd}) << "only the removed event is gone";
     // One event is left, so asking for five must simply empty the queue.
     queue.DropOldest(5);
     EXPECT_EQ(queue.Size(), 0u);
@@ -170,9 +176,7 @@
     queue.Push(Sample(2));
     // Capturing starts here so that only warnings from the peek are counted.
     Engine::LogCapture log;
-    auto events = queue.Peek(10);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].event, Sample(2));
+    EXPECT_EQ(Waiting(queue), (std::vector<AnalyticsEvent>{Sample(1), Sample(2)}));
     // Three rows went in, so a size of 2 shows that the bad one was deleted and not just passed
     // over.
     EXPECT_EQ(queue.Size(), 2u);
